Two answers depend on the order in which the file system lists a folder. The debugger libraries come in a different sequence from one machine to the next. When "blink.HEX" and "blink.Hex" both stand beside a missing "blink.hex", either may be taken. That lookup also accepts a folder with a matching name, even where a real file matches in another case, and it throws when the folder's listing breaks off midway. Both answers should be the same for the same folder contents, the lookup should prefer real files, and a broken listing should not raise an exception.

Both AppendLibraries and FileWithExtension walk a folder with std::filesystem::directory_iterator and use the entries as they arrive. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. AppendLibraries pushes each ".so" name straight onto the list, so its order is the iterator's order. FileWithExtension returns at the first entry whose stem matches and whose extension matches without case, so with two candidates the iterator decides which file the user gets.

FileWithExtension has two further weaknesses. It passes an error_code when it constructs the iterator, but a range-based for advances with operator++, which throws filesystem_error on failure; the error_code covers only the opening. AppendLibraries already avoids this by calling increment(ec). FileWithExtension also never checks what an entry is, so a folder called "blink.HEX" counts as a match, and its first test uses exists, which a folder called "blink.hex" satisfies as well.

Take base "/p/blink" and ext ".hex", with "/p/blink.HEX" and "/p/blink.Hex" present and no "/p/blink.hex". Today the result is whichever of the two the iterator yields first. With names sorted bytewise, "blink.HEX" comes before "blink.Hex" because 'E' is less than 'e', so the result is always "/p/blink.HEX". Likewise, a folder holding "zuvusb.so" and "zuvicd.so" may give them in either order now, while afterwards "zuvicd.so" always comes first.

I put the walk into one helper in the anonymous namespace, FileNamesIn, which returns the sorted names of the regular files in a folder, and let both functions use it. Sorting the list at the end of AppendLibraries would fix only that function, and it would also mix in whatever the caller had already put in the list. Sorting the names of one folder before appending keeps earlier entries where they are. FileWithExtension could instead track the smallest match in its own loop, but it would still need the non-throwing increment and the file type test, which is the same loop again.

For the exact name I replace exists with IsFile. If "/p/blink.hex" is a folder and "/p/blink.HEX" is a file, the present code returns the folder, and the new code goes on to find the file. If nothing else matches, the last line still returns base + ext, so a folder or a named pipe with exactly the wanted name gives the same path as before. A folder or pipe that matches only in another case is no longer returned; the caller gets base + ext, as for any missing file. A link to a regular file still counts, because is_regular_file follows links. An empty ext still returns at once.

A listing that fails midway now ends the walk, and the names read so far are used. That is what AppendLibraries does already, and for FileWithExtension it means a fallback to base + ext in place of an exception when no match was read. The debugger form passes its project base path to this function, and a lookup that promises a path should not fail because a folder cannot be read to its end. The reader that opens the path probably reports the real problem better.

The form of the returned path must not change. Today a base with a parent folder gives the entry's full path, and a bare base gives only the file name. Joining folder and name gives the same text as the entry's path, and the bare case returns the name itself. The rule that hidden files stay out belongs to the libraries only, so it remains in AppendLibraries and does not go into the helper. The cost is one sort and a type check per entry, which is small for folders of this kind.

Tests should create "blink.Hex" before "blink.HEX" and expect "blink.HEX", then place a folder "blink.hex" beside a file "blink.HEX" and expect the file. A lone folder "blink.HEX" should give base + ext. For the libraries, several ".so" files made in reverse order should come back sorted within their folder, with hidden ones still absent. The listing that breaks off is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "common/pc_dirs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -105,14 +106,25 @@
            platform::SameText(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
-void AppendLibraries(const std::string& dir, std::vector<std::string>& list) {
+// The names of the regular files in dir (links to one among them), sorted:
+// the file system lists them in no order to rely on. A folder that cannot be
+// read to its end gives the names read so far.
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
         std::error_code sec;
+        if (it->is_regular_file(sec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void AppendLibraries(const std::string& dir, std::vector<std::string>& list) {
+    for (const std::string& name : FileNamesIn(dir)) {
         // Hidden files stay out, as they did on the old file system.
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(sec)) continue;
+        if (name[0] == '.') continue;
         if (EndsWithNoCase(name, ".so")) list.push_back(dir + name);
     }
 }
@@ -324,15 +336,16 @@
 
 std::string FileWithExtension(const std::string& base, const std::string& ext) {
     const std::string file = base + ext;
-    std::error_code ec;
-    if (ext.empty() || std::filesystem::exists(file, ec)) return file;
+    // A folder of that name does not hide a file whose extension differs in case.
+    if (ext.empty() || IsFile(file)) return file;
     const std::filesystem::path wanted(file);
     const std::filesystem::path folder =
         wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto& path = entry.path();
-        if (path.stem() == wanted.stem() && platform::SameText(path.extension().string(), ext))
-            return wanted.has_parent_path() ? path.string() : path.filename().string();
+    // Of several that match, the first by name is taken.
+    for (const std::string& name : FileNamesIn(folder)) {
+        const std::filesystem::path entry(name);
+        if (entry.stem() == wanted.stem() && platform::SameText(entry.extension().string(), ext))
+            return wanted.has_parent_path() ? (folder / entry).string() : name;
     }
     return file;
 }
